The tests that send long runs of bytes from the client to the telnet session accept a wrong delivery. The 3000-byte case sends one repeated character, and the flood case compares only a byte count and a sum, so reads that arrive in the wrong order pass both. The flood case also never checks how long a single read is, although bounded reads are its subject. Both cases should fail when neighbouring full-size reads change places, and the flood case should also fail when a read is longer than `kReadSize`. The session promises both properties.

`TelnetSession` promises that `received` hands out the client's bytes exactly as they came, at most `kReadSize` at a time, and `kReadSize` is 1024. The two tests that send more than one read's worth of data should hold it to that promise. At present they mostly prove that the right amount of data arrives, because the data and the comparisons hide mistakes in the order.

The 3000-byte case writes `QByteArray(3000, 'q')` and compares `received` with the same value. Suppose that the session emits the second read of 1024 bytes before the first. `received` is then still 3000 times 'q', and the test passes. The comparison itself is exact, but the data has no positions that it could tell apart. The flood case has the opposite problem: its data varies, but it adds all bytes into `sum` and compares that with `sentSum`, and addition ignores order. One block holds each byte value 256 times, which gives 8355840, and 160 blocks give 1336934400, whatever the order of the reads.

Comparing the flood by position with the present block would not be enough. The pattern `i * 7` repeats every 256 bytes, and 1024 is a multiple of 256, so each aligned read of 1024 bytes has the same content as the next one. The byte at offset 1024 is 7168 modulo 256, which is 0, the same as the byte at offset 0. The data therefore has to change together with the check. I keep the factor 7, so that each 256 bytes inside a group of `kReadSize` still hold every byte value, and add the number of the group. The byte at offset 1024 then becomes 7169 modulo 256, which is 1. If the first two reads change places, the 3000-byte comparison finds 1 where it expects 0 and fails.

The group number wraps after 256 groups, so the stream repeats after 256 KiB. Two full reads exactly that far apart could still be exchanged unnoticed. I accept this, because the session's read buffer is 16 times `kReadSize`, and a realistic ordering mistake probably stays among the bytes that it holds at one time. A longer period would need a more complicated formula for little gain.

I considered collecting the whole flood in a `QByteArray` and comparing it once at the end. The test avoids storing the 10 MiB on purpose, and a failed comparison of that size would print an unreadable message. Instead the handler builds the expected piece for the current `count` and compares it with the read. It remembers only the offset of the first read that differs, and -1 means that none did. That offset also tells the reader where the stream went wrong, which a sum cannot do.

The order inside the handler matters: the comparison has to use `count` before the read's size is added, because `count` is then the stream offset of the read's first byte. Reads may be shorter than 1024 bytes and need not begin on a group boundary, so the expected piece is computed from any offset and size. The sender uses the same function with the running offset `written`, since the blocks of 64 KiB are no longer all alike.

With a matching comparison for every read and `count` equal to `total`, the sums are necessarily equal too, so `sum` and `sentSum` have no further use. The checks on `count` and `mostBuffered` stay. The latter samples `bufferedBytes()`, which says nothing about the length of a read that has already been handed out. A single read of 4096 bytes can therefore pass the flood case now. Replacing the collecting handler probably also loses the length check that it makes, so the new handler records the longest read, and 4096 then fails against 1024.

The tests should pin down three things: the content at each position of the 3000 bytes, the content of each flood read at its offset, and the upper limit on the length of a flood read. The program stays as it is, and these checks should pass with it, because they ask only for what the session's interface already states. Building an expected piece for each read costs some time, but it is small work for 10 MiB and should be harmless next to the wait limit of 120000 ms.

@@ -30,6 +30,16 @@
     QByteArray b;
     for (int i = 0; i < 256; ++i)
         b += char(i);
+    return b;
+}
+
+// Holds size bytes of a long test stream, starting at offset. Each group of kReadSize bytes starts
+// one value higher than the group before it, so neighbouring reads that change places are noticed.
+QByteArray streamBytes(qint64 offset, int size)
+{
+    QByteArray b;
+    for (qint64 i = offset; i < offset + size; ++i)
+        b += char(i * 7 + i / TelnetSession::kReadSize);
     return b;
 }
 
@@ -167,12 +177,13 @@
     }, 5000));
     EXPECT_EQ(back, bytes);
 
-    // 3000 bytes at once arrive completely, in reads of at most 1024 bytes.
+    // 3000 bytes at once arrive completely and in order, in reads of at most 1024 bytes.
     received.clear();
     QSignalSpy reads(&session, &TelnetSession::received);
-    client.write(QByteArray(3000, 'q'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 3000; }, 5000));
-    EXPECT_EQ(received, QByteArray(3000, 'q'));
+    const QByteArray longBytes = streamBytes(0, 3000);
+    client.write(longBytes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= longBytes.size(); }, 5000));
+    EXPECT_EQ(received, longBytes);
     // 3000 bytes in reads of at most 1024 need at least three reads: 1024, 1024 and 952.
     EXPECT_GE(reads.size(), 3);
 }
@@ -219,33 +230,30 @@
     constexpr qint64 total = 10 * 1024 * 1024;
     qint64 count = 0;
     qint64 mostBuffered = 0;
-    quint32 sum = 0;
-    // The collecting handler is replaced, so the 10 MiB are counted and summed instead of stored.
+    qint64 longestRead = 0;
+    // The stream offset of the first read that differs from what was sent; -1 while none does.
+    qint64 firstWrong = -1;
+    // The collecting handler is replaced, so the 10 MiB are compared read by read instead of
+    // stored.
     QObject::disconnect(&session, &TelnetSession::received, nullptr, nullptr);
     QObject::connect(&session, &TelnetSession::received, [&](const QByteArray& b) {
+        longestRead = std::max(longestRead, qint64(b.size()));
+        // Before this read is counted, count is the stream offset of its first byte.
+        if (firstWrong < 0 && b != streamBytes(count, int(b.size())))
+            firstWrong = count;
         count += b.size();
-        for (char c : b)
-            sum += static_cast<unsigned char>(c);
         // The session's buffer is sampled at each read, so the largest value seen shows whether
         // the buffer was ever larger than kReadBuffer.
         mostBuffered = std::max(mostBuffered, session.bufferedBytes());
     });
-    QByteArray block(64 * 1024, '\0');
-    quint32 sentSum = 0;
-    for (int i = 0; i < block.size(); ++i) {
-        // The pattern i * 7 wraps at each byte; the sums below also wrap the same way, modulo
-        // 2^32, on both sides.
-        block[i] = char(i * 7);
-        sentSum += static_cast<unsigned char>(block[i]);
-    }
-    for (qint64 written = 0; written < total; written += block.size())
-        client.write(block);
-    // total / block.size() is 10485760 / 65536 = 160 blocks, so the sum of one block times 160 is
-    // the sum of everything sent.
-    sentSum *= quint32(total / block.size());
+    // total is a multiple of the block size, so exactly total bytes are sent.
+    constexpr int blockSize = 64 * 1024;
+    for (qint64 written = 0; written < total; written += blockSize)
+        client.write(streamBytes(written, blockSize));
     ASSERT_TRUE(QTest::qWaitFor([&] { return count >= total; }, 120000)) << count;
     EXPECT_EQ(count, total);
-    EXPECT_EQ(sum, sentSum);
+    EXPECT_EQ(firstWrong, -1) << "the read at this offset differs from what was sent";
+    EXPECT_LE(longestRead, TelnetSession::kReadSize);
     EXPECT_LE(mostBuffered, TelnetSession::kReadBuffer) << "the session never holds more than its read buffer";
 }
 
